The readiness failure cases check only the two finished messages, and a failing check does not say which case it belongs to. The case without output and the lower-case case even expect identical texts. It is also unclear whether the error name was misread or the message built wrongly.

Failures in these cases should name their case and show the error name that was read. Reading a single error line should have its own cases, including the exact length limit. A later error replacing an earlier one should be covered too.

The readiness test feeds a list of standard-error lines through `error_line_text`, keeps the most recent text it gets in `last`, and then compares the results of `readiness_failure(last)` and `unlock_failure(last)` with two expected strings. Neither comparison streams anything, so a failure prints the two texts and the expressions, but not the row of the table that produced them.

For most rows the expected text gives a hint, because it contains the error name. That does not help with the row that has no lines at all and the row with "error: lower case is no error line". Both expect the bare readiness sentence and the advice to update the runtime. If one of them broke, the output would leave me guessing which of the two it was. A short name on each row, streamed into each comparison, settles that.

The second weakness is that the value between the two stages is never checked. When `error_line_text` misreads a line, both messages come out wrong, and this looks much the same as a fault in the functions that build the messages. I want the expected error name in the row as well, compared before the messages. A wrong name then shows up first, and a correct name followed by a wrong message points at the message function.

This expected name has to be a `std::optional<std::string>`, because "no error was seen" is a proper outcome. I could derive it from the expected unlock text, since that equals the name whenever there is one. That would make one expectation depend on the wording of another, though, and the fallback sentence would need a special case. A separate field is a little repetitive, but each row then states its three results plainly.

For printing, I add an overload of `describe` beside the one for `Kind`. It puts a name in single quotes and gives the unquoted words `no error` when the optional is empty. Comparing the optionals directly would compile too, but how readable the output is would probably depend on the GoogleTest version. The quotes also show stray spaces and keep an empty name apart from a missing one. The overload cannot be confused with the existing one, because a `Kind` does not convert to an optional string.

Beyond the naming, `error_line_text` deserves a table of its own. Its declaration says that a line holding "Error:" gives the text before its first colon, trimmed, when that text is at most `kMaxErrorNameBytes` long. Today this rule is exercised only through the sequence test, where each row needs a list of lines and two expected messages to make a point about one line. A table with a name, a line and an expected text makes small variations cheap.

The first colon is the most interesting part of that rule. For "OSError: port 8123: in use" the result is `OSError`, so a second colon in the message changes nothing. For "manage.py: ValueError: bad input" the result is `manage.py`, because "Error:" occurs in the line but the first colon comes earlier. The present row with 256 letters before "  : Error:" touches the same behaviour, but it mixes it with trimming and the length limit. A short row shows it on its own.

Several lines should give nothing. "ValueError" without a colon does not hold "Error:", and neither does "ValueError : bad input", where a space comes between the word and the colon. An exception such as "django.core.exceptions.ImproperlyConfigured: no settings" is a real failure in ordinary terms, but its name does not end in "Error", so under the stated rule it yields no text. I record that as the current contract without arguing for a different one. An empty line and an all-capitals "VALUEERROR: bad input" complete this group.

The length limit is pinned only loosely at present. The accepted long row leaves exactly 256 letters after trimming, while the refused one has 256 letters plus "Error", which makes 261 bytes. An implementation that allowed up to 260 bytes would therefore still satisfy both rows. I build a name of exactly `kMaxErrorNameBytes` bytes that ends in "Error" and expect it back whole. The same name with one more letter in front is 257 bytes and must give no text.

I derive that name from `kMaxErrorNameBytes - 5`, where 5 is the length of "Error", so that the rows follow the constant if the limit ever moves. Writing 251 would hide the connection. Both long rows in the sequence test stay, and the refused one shows something the single-line table cannot: an overlong name leaves the earlier `ValueError` in place.

The sequence test has one more gap, which its own title points to. It says the failures name the last error, yet no row contains two lines that both give a name. With "ValueError: first" followed by "KeyError: second", `last` first holds `ValueError` and then `KeyError`. The readiness message must therefore end in `KeyError`, and the unlock message must be `KeyError` alone. The loop that does the replacing belongs to the test, so this row mainly shows how the functions are meant to be used together, but it also checks that the second name is read correctly.

To compare the two states on a concrete input, take the row with "ModuleNotFoundError: No module named 'config'" and "warning: slow start". Now it checks just the two messages, and a failure would not mention the row. Afterwards the row is called "warning after the error", the name read is compared as `'ModuleNotFoundError'`, and the same two messages are compared as before. A misread name would fail the first comparison under that label. For the row without output, the name comparison is `no error` against `no error`.

I use `EXPECT_EQ` for the new comparison and not `ASSERT_EQ`. Nothing later dereferences the optional, since `describe` handles the empty case and both failure functions take the optional as it is. Carrying on after a wrong name is useful too, because it shows whether the messages also differ. The existing expected sentences keep their wording, including the closing space of the readiness sentence when no error is known.

What remains is small. The new overload uses `std::optional` by name, so I include `<optional>` directly and do not rely on another header to bring it in. The opening comment lists what the tables cover, so error lines belong in that list. The whole change concerns tests: the expectations for single lines follow from the declared rule, and no behaviour of the helper has to change for them to hold.

@@ -1,9 +1,10 @@
 // Case tables for what the helper reads from the school backend: control lines with and
-// without the run's secret, unlock codes, migration progress and readiness failures.
+// without the run's secret, unlock codes, migration progress, error lines and readiness failures.
 #include "helper/workspace/control_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
   // Reached only by a value outside the enumerators; the switch has no default, so a compiler can
   // warn when a new kind is missing above.
   return "?";
+}
+
+// Quotes the name read from an error line and leaves the words for a missing one unquoted, so an
+// empty name and no name look different in the test output.
+std::string describe(const std::optional<std::string>& error) {
+  return error ? "'" + *error + "'" : "no error";
 }
 
 // Most refused rows differ from an accepted one in a single point, such as the secret, the
@@ -211,12 +218,47 @@
   }
 }
 
+// Reads one standard-error line at a time, so a fault in reading the name is not mistaken for one
+// in the failure messages built from it.
+TEST(ControlLines, ErrorLinesGiveTheTextBeforeTheirFirstColon) {
+  struct Case {
+    const char* name;
+    std::string line;
+    // Empty when the line must not count as an error.
+    std::optional<std::string> text;
+  };
+  // Exactly as long as the limit allows; the 5 is the length of "Error". One more letter in front
+  // takes it over the limit.
+  const std::string longest = std::string(kMaxErrorNameBytes - 5, 'E') + "Error";
+  const std::vector<Case> cases = {
+      {"plain error", "ValueError: bad input", "ValueError"},
+      {"nothing but Error before the colon", "Error: no details", "Error"},
+      {"nothing after the colon", "KeyError:", "KeyError"},
+      {"second colon in the message", "OSError: port 8123: in use", "OSError"},
+      // "Error:" makes it an error line, but the text still ends at the first colon.
+      {"prefix with its own colon", "manage.py: ValueError: bad input", "manage.py"},
+      {"name of the greatest length", longest + ": at the limit", longest},
+      {"name one byte too long", "E" + longest + ": over the limit", std::nullopt},
+      {"no colon", "ValueError", std::nullopt},
+      {"space between Error and the colon", "ValueError : bad input", std::nullopt},
+      {"exception not called an Error",
+       "django.core.exceptions.ImproperlyConfigured: no settings", std::nullopt},
+      {"all capitals", "VALUEERROR: bad input", std::nullopt},
+      {"empty line", "", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(error_line_text(c.line)), describe(c.text)) << c.name;
+}
+
 // Runs error_line_text and both failure functions together, as a reader of standard error would
 // use them.
 TEST(ControlLines, ReadinessFailuresNameTheLastError) {
   struct Case {
+    const char* name;
     // Given in the order the backend writes them; both expected messages come from the same lines.
     std::vector<std::string> stderr_lines;
+    // The name left once all lines are read, empty when none of them gives one.
+    std::optional<std::string> error;
     std::string readiness;
     std::string unlock;
   };
@@ -225,26 +267,45 @@
   // stays. In the second, exactly 256 letters are left once the spaces around them are trimmed, so
   // the name is kept.
   const std::vector<Case> cases = {
-      {{},
+      {"no output",
+       {},
+       std::nullopt,
        "The school portal failed its readiness check. ",
        "Update the school runtime and retry."},
-      {{"Traceback (most recent call last):", "  File \"manage.py\", line 3",
+      {"error after a traceback",
+       {"Traceback (most recent call last):", "  File \"manage.py\", line 3",
         "django.db.utils.OperationalError: connection refused"},
+       "django.db.utils.OperationalError",
        "The school portal failed its readiness check. django.db.utils.OperationalError",
        "django.db.utils.OperationalError"},
-      {{"ModuleNotFoundError: No module named 'config'", "warning: slow start"},
+      {"warning after the error",
+       {"ModuleNotFoundError: No module named 'config'", "warning: slow start"},
+       "ModuleNotFoundError",
        "The school portal failed its readiness check. ModuleNotFoundError",
        "ModuleNotFoundError"},
-      {{"  RuntimeError: simulated crash  "},
+      {"later error replaces the earlier one",
+       {"ValueError: first", "KeyError: second"},
+       "KeyError",
+       "The school portal failed its readiness check. KeyError",
+       "KeyError"},
+      {"spaces around the error line",
+       {"  RuntimeError: simulated crash  "},
+       "RuntimeError",
        "The school portal failed its readiness check. RuntimeError",
        "RuntimeError"},
-      {{"error: lower case is no error line"},
+      {"lower case error",
+       {"error: lower case is no error line"},
+       std::nullopt,
        "The school portal failed its readiness check. ",
        "Update the school runtime and retry."},
-      {{"ValueError: first", std::string(kMaxErrorNameBytes, 'E') + "Error: too long a name"},
+      {"overlong name after an error",
+       {"ValueError: first", std::string(kMaxErrorNameBytes, 'E') + "Error: too long a name"},
+       "ValueError",
        "The school portal failed its readiness check. ValueError",
        "ValueError"},
-      {{"  " + std::string(kMaxErrorNameBytes, 'E') + "  : Error: the longest name"},
+      {"longest name once trimmed",
+       {"  " + std::string(kMaxErrorNameBytes, 'E') + "  : Error: the longest name"},
+       std::string(kMaxErrorNameBytes, 'E'),
        "The school portal failed its readiness check. " + std::string(kMaxErrorNameBytes, 'E'),
        std::string(kMaxErrorNameBytes, 'E')},
   };
@@ -255,10 +316,12 @@
     // rows do not clear or replace an error.
     for (const auto& line : c.stderr_lines)
       if (auto text = error_line_text(line)) last = text;
+    // Compared before the messages, so a misread name is reported ahead of the texts it spoils.
+    EXPECT_EQ(describe(last), describe(c.error)) << c.name;
     // With no error seen, the readiness message keeps its closing space and the unlock message
     // falls back to the advice to update the runtime.
-    EXPECT_EQ(readiness_failure(last), c.readiness);
-    EXPECT_EQ(unlock_failure(last), c.unlock);
+    EXPECT_EQ(readiness_failure(last), c.readiness) << c.name;
+    EXPECT_EQ(unlock_failure(last), c.unlock) << c.name;
   }
 }
 
